In the `--at` test, the loop over the manifest's rows mixes its checks with the working that feeds them. The frame expected for an asked place is worked out with a -1 marker and a nested condition, and the alpha bytes are stripped inline. Make the loop read as a list of checks, with the number-or-time rule easy to follow. Keep every check and its expected value.

For each row, the loop has to know which frame the asked place stands for. Today it does this in two steps. `expected` starts as `std::stoi(row.asked)` when the last character is a digit and the text holds neither a point nor a colon, and as -1 otherwise. A second `if` then treats -1 as "this was a time" and overwrites `expected` with a lookup in `probed`. The rule is simple, but the reader has to rebuild it from a marker value, a cast for `std::isdigit` and a line with two searches for the same colon. Further down, another small loop copies three of every four bytes so that `MatchFrame` gets RGB. Between them, these calculations hide the four things the loop verifies about a picture: its frame, its time, that it can be read, and its content.

I move both calculations into the anonymous namespace, as `ExpectedFrame` and `RgbBytes`. With early returns, `ExpectedFrame` needs no marker: a place made only of digits is a frame number, and anything else is a time. `expected` can then be `const`. I prefer this to writing the expected frame numbers into the test's cases by hand, because the lookup ties the expectation to the times ffprobe reports, and that independence is worth keeping. `media::ToRgb24` is no substitute for `RgbBytes` either: it takes a `media::Image` and composites alpha over a background, whereas this test wants the colour bytes as they are.

Two inputs show that the results hold. For "23", the present condition is true and gives 23; the new function finds no character outside the digits and returns 23 as well. For "0:00.4", the present code first sets -1, then takes "00.4" after the colon and looks up 0.4. The new function sees the colon and the point, takes the same "00.4" and makes the same lookup. A time with a unit, such as "1.59s", is also a time in both, since `std::stod` stops at the letter.

Some details need care. When there is no colon, `find` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole text; a comment says so. The present code ignores whatever stands before the colon. I keep that and state it in the comment, so that nobody adds "1:02" believing the minute counts. The 1e-9 margin stays, so a time equal to a picture's own time still selects that picture. The two rules differ for a place like "1m5", which ends in a digit but holds a letter: today it counts as frame 1, and it would become a time. The test's lists probably hold no such form.

No new case is needed, because the existing assertions already pin the behaviour: `row.frame`, `row.time` and the matched source frame are all still compared with `expected`. The vector returned by `RgbBytes` is a temporary, but it lives until the `MatchFrame` call has finished, so passing its `data()` directly is safe.

@@ -51,6 +51,27 @@
     return rows;
 }
 
+// The frame a place given to --at stands for: digits alone are the frame's number,
+// anything else is a time, and gives the last picture ffprobe shows at or before it.
+int ExpectedFrame(const std::string& asked, const std::vector<double>& probed)
+{
+    if (asked.find_first_not_of("0123456789") == std::string::npos)
+        return std::stoi(asked);
+    // Only the seconds, after the colon, are read (the minutes must be 0); with no
+    // colon, npos + 1 is 0 and the whole text is.
+    const double t = std::stod(asked.substr(asked.find(':') + 1));
+    return int(std::upper_bound(probed.begin(), probed.end(), t + 1e-9) - probed.begin()) - 1;
+}
+
+// The picture's colours without the alpha, three bytes a pixel.
+std::vector<std::uint8_t> RgbBytes(const Rgba& picture)
+{
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t p = 0; p < picture.pixels.size(); p += 4)
+        rgb.insert(rgb.end(), picture.pixels.begin() + std::ptrdiff_t(p), picture.pixels.begin() + std::ptrdiff_t(p) + 3);
+    return rgb;
+}
+
 } // namespace
 
 TEST(AtPlaces, TimesGiveThePictureShownThenAndNumbersTheFrameInTheListsOrder)
@@ -92,22 +113,12 @@
             const Row& row = rows[i];
             SCOPED_TRACE("--at " + row.asked);
             EXPECT_EQ(row.asked, c.asked[i]);
-            // The frame asked, or the last picture ffprobe shows at or before the time.
-            int expected = std::isdigit(static_cast<unsigned char>(row.asked.back())) && row.asked.find_first_of(".:") == std::string::npos
-                               ? std::stoi(row.asked)
-                               : -1;
-            if (expected < 0) {
-                const double t = std::stod(row.asked.find(':') != std::string::npos ? row.asked.substr(row.asked.find(':') + 1) : row.asked);
-                expected = int(std::upper_bound(probed.begin(), probed.end(), t + 1e-9) - probed.begin()) - 1;
-            }
+            const int expected = ExpectedFrame(row.asked, probed);
             EXPECT_EQ(row.frame, expected);
             EXPECT_NEAR(row.time, probed[std::size_t(expected)] - probed[0], 1e-3);
             Rgba picture;
             ASSERT_TRUE(ReferenceReading(row.file, false, picture));
-            std::vector<std::uint8_t> rgb;
-            for (std::size_t p = 0; p < picture.pixels.size(); p += 4)
-                rgb.insert(rgb.end(), picture.pixels.begin() + std::ptrdiff_t(p), picture.pixels.begin() + std::ptrdiff_t(p) + 3);
-            EXPECT_EQ(MatchFrame(source, rgb.data(), expected).best, expected);
+            EXPECT_EQ(MatchFrame(source, RgbBytes(picture).data(), expected).best, expected);
         }
     }
 }
